Once the ring reaches 100 %, its completion reveal cannot be overtaken. If a positive progress below 1 arrives or spinning starts while it runs, the background still opens, the completion callback fires and the view hides on top of the new work. Such work, including work begun from the callback, should stop the reveal, keep the view shown and leave the overtaken reveal's callback uncalled. Reaching 100 % after a spin should always count as a new completion. A reveal should also carry on, on its original schedule, when the view is resized or its background is replaced.

The completion reveal is fire and forget today. `runCompletionAnimation` puts a `CAShapeLayer` mask on the background view's layer, attaches a "path" animation that begins `kRevealDelay` after the current media time, and returns. From then on only `animationDidStop` touches the reveal, and it does so unconditionally: it runs the block, clears the mask and hides the view. Nothing in between asks whether the view has been given something else to do.

That contradicts what the class promises. Its header says that a later progress between 0 and 1, or a change of the spinning flag, shows the view again. Both paths do call `setHidden(false)`, but during a reveal the view is not hidden yet, so the call has no effect. The mask stays, keeps opening, and the pending stop hides the view afterwards.

As an example, take `setProgress(1, false)` followed by `setProgress(0.5, false)` before the animation ends. Under the present lines `strokeEnd` becomes 0.5, but the mask from the first call is still on the background. When its animation stops, the callback reports a completion and the view disappears at half progress. With the change, the second call takes the mask off and removes its animation, so the view stays whole and visible with `strokeEnd` at 0.5. The callback then waits for the next real completion.

The early return in `setProgress` is tied to the same problem. It ignores a value of 1 or more whenever `progress_` is already 1, and spinning does not reset `progress_`. So after a completion, a spin and then `setProgress(1)`, the ring has been emptied and the call returns with nothing drawn and no reveal. Today a reveal still in flight may happen to hide the view in that case. Once spinning stops that reveal, the view would stay on screen with an empty ring, so this has to be fixed together with the rest.

I could reset `progress_` to 0 when the spin starts, but `progress()` is documented as the last accepted progress, and callers would see it change. Asking whether the ring is still full is gentler. After a completion the model value of `strokeEnd` is 1, and switching the spin off sets it to 0. Requiring `strokeEnd() >= 1` as well keeps a repeated 1 or 1.5 ignored on a full ring and lets a completion after a spin through. It also works when the caller turned the spin off itself before reporting 1.

The code needs to know whether a reveal is running, and the header stays as it is, so I cannot add a member. The mask on the background layer is already the record of a running reveal. A plain check for a non-null mask would be too loose, though, because a caller may hand in a background view with a mask of its own, and cancelling must not strip that. A small file-local subclass of `CAShapeLayer` solves this: its type identifies our mask, and it can carry the time at which the reveal opens.

Stopping a reveal has an ordering trap. Removing an animation early reports a stop to the delegate with `finished` false, and the ring is that delegate. So the mask must leave the layer first and the animation second. If the report comes straight away, `animationDidStop` finds no reveal and returns without running the block or hiding anything. A report that arrives later, with no new reveal started, ends the same way.

One case remains: the stop is reported late, and a new reveal is already in place by then. Its mask would make the stale report look current. The way to tell them apart is that the stale report is unfinished while the current mask still has its animation attached. `CAAnimationEngine::hasAnimations` answers that. An unfinished stop of the current animation still ends the reveal as it does now, provided the engine detaches an animation before reporting it, which is probably so but should be checked.

Zero deserves care. `setProgress(0)` deliberately never shows a hidden view, and a caller may well use it to reset the ring after completion, perhaps from the callback. I leave it that way: zero empties the ring and lets the reveal run on to hide the view. Only the branch that already calls `setHidden(false)` stops a reveal. A 1 that follows such a zero goes through the same branch, so the older mask is gone before the new one is made.

Resizing is the second weakness. The mask's frame, its rectangle and both circles are computed once from the bounds at that moment, while `layoutSubviews` goes on recentring the ring path. Take a 200 by 100 view with radius 20 and line width 3. The mask is 200 wide, its band runs from 20 to 23 around (100, 50), and it opens to a reach of 150. If the view grows to 300 by 100, the ring moves to (150, 50) but the band stays at (100, 50), and the strip from 200 to 300 lies outside the mask, so it is cut away.

With the change, layout compares the mask's size with the background's and, when they differ, cuts a new mask. In the example that one is 300 wide, centred on (150, 50), with a reach of 225. It reuses the stored opening time, so the reveal neither starts over nor finishes late; if the time has already passed, the animation joins part-way. Changing the frame of the existing mask would not be enough, because the animation's `toValue` is also a path built for the old size.

Replacing the background has the same answer. Today `setBackgroundView` leaves the mask on the old view's layer, so the new background is drawn whole and the old view keeps a mask it no longer needs. I take the reveal off the old view before the swap and start it on the new one with the same opening time. `setBlurEffect` goes through `setBackgroundView`, so it benefits without a change of its own.

The callback needs one more check. It runs while the view is still shown and the mask still in place, which I keep. If the block starts a spin or reports a positive progress, the reveal is gone or replaced when it returns, and hiding the view then would undo that work. If the block merely swaps the background, however, the mask object is new but the reveal is the same one. Comparing object identity would leave that fresh mask to stop again and call the block again, so I compare opening times instead. A new reveal started from the block always opens later than the one that has just stopped.

Tests should pin down that a progress of 0.5 during a reveal clears the mask, leaves the view visible past the original end and does not call the block, and that a later 1 calls it exactly once. The same holds for `setIndeterminate(true)`, including a following `setProgress(1)` with the spin switched off in between. A resize and a background swap should each keep the end time, and a caller's own mask should survive a spin. The ordinary case keeps its geometry, delay, timing function and fill mode, because that code moves into a shared helper with the same settings.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch/clock.h"
 #include "platform/ui/animation/ca_animation_engine.h"
@@ -45,6 +47,73 @@
         path->addArcWithCenter(center, r, 0, 2 * M_PI, true);
     }
     return path->cgPath();
+}
+
+// The mask that opens the background once the ring is full. Its type tells it from a mask that a
+// caller gave the background view, and it remembers when it opens, so that a running reveal can be
+// fitted to another size or another background without starting over.
+class RevealMask : public CAShapeLayer {
+public:
+    KORVA_MAKE(RevealMask)
+
+    // On the clock of CACurrentMediaTime.
+    double openTime() const { return openTime_; }
+    void setOpenTime(double time) { openTime_ = time; }
+
+protected:
+    RevealMask() = default;
+
+private:
+    double openTime_ = 0;
+};
+
+// The reveal running on the background, or null when there is none.
+std::shared_ptr<RevealMask> revealOn(const std::shared_ptr<UIView>& background) {
+    return background ? std::dynamic_pointer_cast<RevealMask>(background->layer()->mask()) : nullptr;
+}
+
+// Stops a running reveal and makes the background whole again. Returns the time the reveal was to
+// open, or none when nothing was running.
+std::optional<double> dropReveal(const std::shared_ptr<UIView>& background) {
+    auto mask = revealOn(background);
+    if (!mask) return std::nullopt;
+    // The mask goes first: removing the animation reports a stop, and animationDidStop must then
+    // find no reveal.
+    background->layer()->setMask(nullptr);
+    CAAnimationEngine::removeAllAnimations(*mask);
+    return mask->openTime();
+}
+
+// Masks the ring's background and opens the mask at openTime; a time already past joins the
+// opening part-way.
+void startReveal(const std::shared_ptr<RingProgressView>& ring, double openTime) {
+    const UIView& background = *ring->backgroundView();
+    CGRect rect = background.bounds();
+    CGPoint center = centerOf(background);
+    // The mask is the path alone: a background colour would cover the band it cuts.
+    auto mask = RevealMask::make();
+    mask->setOpenTime(openTime);
+    mask->setFillRule(CAFillRule::EvenOdd);
+    mask->setFrame(rect);
+    // The starting band is exactly the ring's stroke, radius to radius + lineWidth, so masking
+    // turns the ring into a clear circle through the background.
+    mask->setPath(bandMask(rect, center, ring->radius(), ring->radius() + ring->lineWidth()));
+    background.layer()->setMask(mask);
+
+    CGSize size = ring->bounds().size;
+    // For a 200 by 100 view, reach is 1.5 × 100 = 150, past the corner distance of about 112, so
+    // the widened band clears the whole view.
+    double reach = kRevealReach * std::max(size.width / 2, size.height / 2);
+    auto open = CABasicAnimation::animationWithKeyPath("path");
+    open->setToValue(bandMask(rect, center, 0, reach));
+    open->setDelegate(ring);
+    open->setDuration(kRevealDuration);
+    open->setBeginTime(openTime);
+    open->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault));
+    // Forward fill and no removal keep the open path until animationDidStop takes the mask away.
+    open->setFillMode(CAFillMode::Forwards);
+    open->setRemovedOnCompletion(false);
+    CAAnimationEngine::addAnimation(mask, open, "path");
 }
 
 }  // namespace
@@ -133,7 +202,9 @@
     // An unchanged value does nothing, so the spin is never added twice.
     if (indeterminate == indeterminate_) return;
     indeterminate_ = indeterminate;
-    // Either change shows the view again, even after the reveal hid it.
+    // Either change shows the view again, even after the reveal hid it; a reveal still running is
+    // dropped, since it would hide the view later.
+    dropReveal(backgroundView_);
     setHidden(false);
     if (indeterminate) {
         // A tenth of the circle stays open so the turning is visible.
@@ -165,15 +236,20 @@
         CATransaction::flush();
     }
     if (std::isnan(progress)) progress = 0;  // an unknown amount counts as none
-    // A second completion is ignored: with progress_ already 1, any value of 1 or more just
-    // returns, so the reveal runs once; the check precedes clamping, so 1.5 counts too.
-    if (progress >= 1 && progress_ >= 1) {
+    // A second completion is ignored: with progress_ already 1 and the ring still full, any value
+    // of 1 or more just returns, so the reveal runs once; the check precedes clamping, so 1.5
+    // counts too. A spin since then has emptied the ring, and the completion is a new one.
+    if (progress >= 1 && progress_ >= 1 && progressLayer()->strokeEnd() >= 1) {
         progress_ = 1;
         return;
     }
     progress = std::clamp(progress, 0.0, 1.0);
-    // Zero never shows a hidden view; any positive amount does.
-    if (progress > 0) setHidden(false);
+    // Zero never shows a hidden view, and lets a running reveal go on to hide it; any positive
+    // amount shows the view and drops the reveal it has overtaken.
+    if (progress > 0) {
+        dropReveal(backgroundView_);
+        setHidden(false);
+    }
     // Animated clears the action map, leaving strokeEnd's default behaviour; otherwise strokeEnd
     // is mapped to no action and jumps.
     if (animated)
@@ -194,6 +270,8 @@
 
 void RingProgressView::setBackgroundView(std::shared_ptr<UIView> view) {
     if (!view) return;
+    // A running reveal leaves the old background whole and carries on over the new one.
+    auto openTime = dropReveal(backgroundView_);
     if (backgroundView_ && backgroundView_->superview()) backgroundView_->removeFromSuperview();
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -205,6 +283,7 @@
     view->addSubview(textLabel());
     addSubview(view);
     backgroundView_ = std::move(view);
+    if (openTime) startReveal(self<RingProgressView>(), *openTime);
     // Any vibrancy view belonged to the old background, so it is dropped; setBlurEffect adds a new
     // one afterwards when vibrancy is on.
     vibrancyView_.reset();
@@ -277,6 +356,16 @@
         progressLayer()->setPath(path->cgPath());
         progressLayer()->setLineCap(CGLineCap::Butt);
     }
+    // The ring has just been centred again; a reveal cut for another size is cut anew around it,
+    // keeping its opening time.
+    if (auto mask = revealOn(backgroundView_)) {
+        CGSize cut = mask->bounds().size;
+        CGSize size = backgroundView_->bounds().size;
+        if (cut.width != size.width || cut.height != size.height) {
+            dropReveal(backgroundView_);
+            startReveal(self<RingProgressView>(), mask->openTime());
+        }
+    }
     layoutTextLabel();
 }
 
@@ -296,37 +385,23 @@
 
 void RingProgressView::runCompletionAnimation() {
     if (!backgroundView_) return;
-    CGRect rect = backgroundView_->bounds();
-    CGPoint center = centerOf(*backgroundView_);
-    // The mask is the path alone: a background colour would cover the band it cuts.
-    auto mask = CAShapeLayer::make();
-    mask->setFillRule(CAFillRule::EvenOdd);
-    mask->setFrame(rect);
-    // The starting band is exactly the ring's stroke, radius_ to radius_ + lineWidth, so masking
-    // turns the ring into a clear circle through the background.
-    mask->setPath(bandMask(rect, center, radius_, radius_ + lineWidth()));
-    backgroundView_->layer()->setMask(mask);
-
-    CGSize size = bounds().size;
-    // For a 200 by 100 view, reach is 1.5 × 100 = 150, past the corner distance of about 112, so
-    // the widened band clears the whole view.
-    double reach = kRevealReach * std::max(size.width / 2, size.height / 2);
-    auto open = CABasicAnimation::animationWithKeyPath("path");
-    open->setToValue(bandMask(rect, center, 0, reach));
-    open->setDelegate(std::static_pointer_cast<CAAnimationDelegate>(self<RingProgressView>()));
-    open->setDuration(kRevealDuration);
-    open->setBeginTime(CACurrentMediaTime() + kRevealDelay);
-    open->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault));
-    // Forward fill and no removal keep the open path until animationDidStop takes the mask away.
-    open->setFillMode(CAFillMode::Forwards);
-    open->setRemovedOnCompletion(false);
-    CAAnimationEngine::addAnimation(mask, open, "path");
-}
-
-void RingProgressView::animationDidStop(CAAnimation&, bool) {
+    startReveal(self<RingProgressView>(), CACurrentMediaTime() + kRevealDelay);
+}
+
+void RingProgressView::animationDidStop(CAAnimation&, bool finished) {
+    // Without a mask the reveal was dropped for new work: no callback, and the view stays.
+    auto mask = revealOn(backgroundView_);
+    if (!mask) return;
+    // An unfinished stop while the current mask still has its animation is a late report about a
+    // reveal that was dropped before this one started.
+    if (!finished && CAAnimationEngine::hasAnimations(*mask)) return;
     // The callback runs whether or not the animation finished, while the view is still shown and
     // before the mask is removed.
     if (animationDidStopBlock_) animationDidStopBlock_();
-    if (backgroundView_) backgroundView_->layer()->setMask(nullptr);
+    // The callback may have given the view new work, which must stay visible. A background it
+    // replaced carries the same reveal in a new mask, so the opening times are compared.
+    auto current = revealOn(backgroundView_);
+    if (!current || current->openTime() != mask->openTime()) return;
+    dropReveal(backgroundView_);
     setHidden(true);
 }
